DrawRippleWindow can sway the rows sideways (mode 0) or wave the columns up and down (mode 1), but it cannot show both movements together. Passing mode 2 today just draws the mode 1 picture. Please make mode 2 draw the sideways sway and the column wave in the same frame, for the same phases 0..360. Where the combined movement would take a pixel from outside the 320 x 200 picture, the window should show colour 0, without wrapped rows or reads past the picture. Modes 0 and 1 and the running part must look exactly as they do now.

DrawRippleWindow takes a Byte mode, but it only distinguishes zero from everything else. The test is mode == 0, and the plain else branch takes whatever remains. A caller who passes 2 therefore gets the column wave of mode 1, with no sign that the value means nothing of its own. The function already has a parameter with room for another value, so the new picture needs no change to its signature.

The data for a combined picture is already there as well. The column wave looks up WaveColumn[WaveCosSq[x + phase]], which gives one vertical offset per window row for a whole column. The sideways movement is a sine of row plus phase, read from WaveSin. Mode 2 can take the first as a vertical displacement and the second as a horizontal one, both from the same destination pixel. Neither needs a new table, and FillRippleTables can stay as it is.

I deliberately take only the moving sway from mode 0. That mode also has a fixed displacement of its own, the sag of the columns, which does not depend on the phase. Adding it on top of the column wave would push source rows further down the picture, and the task asks for the two movements, not for the sum of every term. Keeping to one horizontal and one vertical term also makes the result easy to predict by hand.

The real difficulty is at the edges. The sway runs from -100 to 100 and the window covers columns 20 to 299, so a source column can lie anywhere from -80 to 399. In a linear picture, column 330 of one row is simply column 10 of the next, so an unchecked read would show a strip from the other side of the picture. The vertical wave makes it worse: source rows reach 207, as the comment on SourceRowLast says, and a sway on top of that reaches bytes that the column wave alone never touches.

I could lean on the zeroed padding behind the picture, but the header promises only that it exists, not how long it is. The highest byte that mode 1 can need is at most row 207, column 299, which is offset 66539. An unclipped combined mode has a worst-case bound 100 bytes beyond that. Making the padding longer would be a change elsewhere, and it would still leave the wrapped columns. So mode 2 should clip explicitly and read only the 64000 bytes of the picture itself.

Clipping the columns costs almost nothing if I draw row by row, because the sway is constant along a row. For each row I can compute the first and last window column whose source column falls in 0..319, fill both ends with colour 0, and run the inner loop over the rest. Within that range the source column is valid, so an offset of PictureBytes or more can only mean a source row of 200 or later. One comparison per pixel then settles the bottom edge. The top needs no test, because the wave never lifts a source row above the picture: the smallest row it gives is 53.

Drawing by rows means that each pixel in a row uses a different column wave. Looking up WaveCosSq again for each pixel would repeat the same 280 lookups on all 151 rows, so I collect the pointers into WaveColumn once per frame in a small local array. The alternative is to draw by columns, as mode 1 does, but then the left and right limits would have to be tested at every pixel. I prefer the row order for that reason.

A small example shows the difference. With phase 0, the pixel at x = 20, y = 25 has WaveCosSq[20] = 88, and WaveSin[113] = 92, so mode 2 currently reads row 117, column 20, exactly as mode 1 does. With the combined movement the row is still 117, but WaveSin[25] = 42 moves the source to column 62. The vertical part agrees with mode 1, and the horizontal part is the sway alone.

The edges are easy to check in the same way. With phase 65, row 25 has a sway of 100, so the window columns 20 to 219 read source columns 120 to 319, and the columns 220 to 299 become colour 0. With phase 245 the sway of that row is -100, so columns 20 to 99 become 0 and column 100 reads source column 0. For the bottom, phase 0 at x = 90, y = 125 gives a wave of 82 rows and thus row 207, which also yields colour 0.

With three meanings, bare numbers become hard to follow, so I name the modes in the anonymous namespace and use the names both in DrawRippleWindow and in RunRipplePicture. The values 0 and 1 stay what they are, and the part still chooses the sideways mode before SidewaysFrames and the vertical one after it. I do not put mode 2 into the running part, because its 1064 frames have a fixed sequence. Mode values above 2 keep falling through to the column wave, as they do today.

Two comments need care. The one above WaveColumn speaks of mode 1 only, and the one above DrawRippleWindow says that the loops do one read and one write per pixel and are unrolled. Both should say which modes they mean, since the new loop also compares. The header describes modes 0 and 1, and that description remains correct; a mention of mode 2 there can follow separately.

A test should call DrawRippleWindow with mode 2 on a picture of exactly 64000 nonzero bytes, so that any colour 0 in the window proves clipping and a memory checker would catch a read past the end. It should pin the pixel at x = 20, y = 25 for phase 0, both side edges for phases 65 and 245, and the bottom case at x = 90, y = 125. It should also run phases 0 and 360, which give the same picture, and confirm that pixels outside the window are left alone. The existing test of RunRipplePicture already covers the unchanged part.

@@ -1,5 +1,6 @@
 #include "parts/ripple/ripple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,11 @@
 // keeps a row table of its own.
 constexpr int SourceRowLast = 207;
 constexpr LongInt PhaseLast = 360;
+
+// The modes of the window; any other value draws like ModeVertical.
+constexpr Byte ModeSideways = 0;  // rows sway, columns sag
+constexpr Byte ModeVertical = 1;  // columns wave up and down
+constexpr Byte ModeBoth = 2;      // rows sway while columns wave
 
 // The palette frames of the loop (all others are paced by the display).
 constexpr LongInt FlashInLast = 64;      // 1..64: white back to P
@@ -49,10 +55,43 @@
 // SagAndSway[k][i] = 320 (WaveCosSq[x + y] >> 2) + x + WaveCos[x] (-80..8399),
 // x = left + i, y = top + k.
 Integer SagAndSway[Rows][Columns];
-// Mode 1: the source rows of a column depend on c = WaveCosSq[x + phase]
-// (0..100) alone: WaveColumn[c][k] = 320 WaveSin[y + c], the source row's
-// offset from row y = top + k.
+// Modes 1 and 2: the source rows of a column depend on
+// c = WaveCosSq[x + phase] (0..100) alone: WaveColumn[c][k] =
+// 320 WaveSin[y + c], the source row's offset from row y = top + k.
 Integer WaveColumn[101][Rows];
+
+// Mode 2: pixel (x, y) is moved by both waves at once, sideways by
+// WaveSin[y + phase] columns and up or down by its column's WaveColumn.
+// Together they reach past the left, right and bottom edges of the picture
+// (never past the top: the smallest source row is 53). Pixels from outside
+// are colour 0, so rows do not wrap and only the picture's own 64000 bytes
+// are read, never its padding.
+void DrawBothWaves(LongInt phase, const Byte* picture, Pic screen) {
+    // The wave of every column, the same for all rows of the frame.
+    const Integer* waves[Columns];
+    for (int i = 0; i < Columns; ++i)
+        waves[i] = WaveColumn[WaveCosSq[RippleLeft + i + phase]];
+
+    for (int k = 0; k < Rows; ++k) {
+        const int y = RippleTop + k;
+        // The source column of window column i is left + i; it lies on the
+        // picture for i = first..end - 1.
+        const int left = RippleLeft + WaveSin[y + phase];
+        const int first = std::max(0, -left);
+        const int end = std::min(Columns, ScreenWidth - left);
+        const LongInt base = SourceRow[y] + left;
+        Byte* out = screen + RowOffset[y] + RippleLeft;
+
+        std::fill(out, out + first, Byte(0));
+        for (int i = first; i < end; ++i) {
+            // With the column on the picture, only a row past the last one
+            // gives an offset of PictureBytes or more.
+            const LongInt source = base + i + waves[i][k];
+            out[i] = source < PictureBytes ? picture[source] : Byte(0);
+        }
+        std::fill(out + end, out + Columns, Byte(0));
+    }
+}
 
 }  // namespace
 
@@ -68,10 +107,11 @@
             WaveColumn[c][k] = Integer(ScreenWidth * WaveSin[RippleTop + k + c]);
 }
 
-// One read and one write a pixel: the loops are unrolled, or their counts
-// and branches would cost as much again.
+// Modes 0 and 1 do one read and one write a pixel: their loops are unrolled,
+// or the counts and branches would cost as much again. Mode 2 also has to
+// compare at every pixel it reads and is drawn by DrawBothWaves.
 void DrawRippleWindow(Byte mode, LongInt phase, const Byte* picture, Pic screen) {
-    if (mode == 0) {
+    if (mode == ModeSideways) {
         for (int k = 0; k < Rows; ++k) {
             const int y = RippleTop + k;
             Byte* out = screen + RowOffset[y] + RippleLeft;
@@ -80,6 +120,8 @@
 #pragma GCC unroll 4
             for (int i = 0; i < Columns; ++i) out[i] = row[source[i]];
         }
+    } else if (mode == ModeBoth) {
+        DrawBothWaves(phase, picture, screen);
     } else {
         // Column by column: one wave serves a whole column.
         for (int i = 0; i < Columns; ++i) {
@@ -110,12 +152,12 @@
     ClearScreen(screen, 0);
     FillRippleTables();
     White.fill(63);
-    Byte mode = 1;  // recomputed before its first use
+    Byte mode = ModeVertical;  // recomputed before its first use
     LongInt frame = 0;
 
     do {
         // Sideways for frames 1..500, vertical after.
-        mode = frame < SidewaysFrames ? 0 : 1;
+        mode = frame < SidewaysFrames ? ModeSideways : ModeVertical;
         ++frame;
 
         // Palette, or a plain retrace where the palette stays P.
